The PCX writer tests lean on the library's own reader and on outside programs, so a mistake shared by the writer and the reader can pass. For a 1-bit image with two black colours, only the width is compared. The cropped save is checked at one pixel, and the save into memory at one byte. Please have these tests, the round trips and the light-colour-first test also judge the written bytes by the PCX format itself. They should also pin that runs stop at the end of each plane line at every depth written.

The writer tests mostly save an image, load the file with `load_rgb` and compare. That shows the writer and the reader agree, but not that either is right. If both took the planes in the same wrong order, or both misread the same header field, the comparison would still hold.

The round-trip test does have an outside opinion, because it also compares with `pcxtoppm`. Its own comment says that it passes only where that program is installed. A failure there does not say whether the program is missing or the file is wrong, since `ppm_from` gives an empty picture when the command fails. I want a verdict that comes from the file's bytes and needs neither the library's reader nor another program.

The clearest gap is in the test of 1-bit colours. For the pair of two black entries, the reader gives index 1 white, so the loaded picture cannot match the image. The test therefore compares only `got.width` with 19 and continues. A writer that stored white for one of the two blacks would pass this case today, although the file would no longer hold the picture.

The crop test is thin as well. It looks at column 3 of row 2 in a crop of 20 by 10, which is one pixel out of 200. For the save into a global block it looks only at the first byte, which must be 10. If the memory save ignored the crop rectangle or wrote damaged rows after a good header, that check would not notice.

The test of the light-colour-first image already decodes runs by hand, but stops after the three bytes of the top row. That loop is a small private decoder inside one test. Instead of writing a second one elsewhere, I turn the idea into a helper that decodes the whole file, and let this test use it too.

The helper, `unpack`, takes the bytes of a file and reads the window, the depth, the plane count and the line length from the header. It then expands the runs until all plane lines are filled and turns the bits into RGB. Planes of 1 bit take their colours from the table at offset 16, a single 8-bit plane takes them from the last 768 bytes, and three 8-bit planes are the colours themselves. It accepts only the layouts the writer makes, namely one or four planes of 1 bit and one or three planes of 8 bits. A general PCX reader in a test would need tests of its own.

A bad file must fail a test and not crash it. The helper returns a picture of width 0 when the header is short, the layout is unknown, the lines are too short for the width, the 8-bit table has no marker 12 in front, or the data do not fill the picture exactly. A comparison with the wanted picture then fails. The line-length check also rules out a length of 0, so the remainder by `bpl` is safe.

While it expands the runs, the helper counts those that go on past the end of their plane line. Decoders that work on one plane line at a time depend on runs stopping there. The pixels alone do not reveal this fault, because a decoder that treats the data as one sequence gets the same picture either way. That is why the count is kept apart from the RGB result and checked in the round trip for every depth and width tried there.

A count of 0 says little when the picture gives neighbouring plane lines different bytes, so I also want a case where merging is tempting. In a flat image two rows high, all plane lines hold the same byte. Take 24 bits, a width of 74 and the colour 0xC7C7C7: each plane line is 74 bytes of 0xC7, which is a run of 63 and a run of 11, coded as FF C7 CB C7. Three planes and two rows give that group six times, or 24 bytes. A writer that merged the three planes of a row would have 222 equal bytes and code them as three runs of 63 and one of 33, which is FF C7 three times and then E1 C7. Nothing in the round trip compares bytes at that level today, while the flat case tells the two apart.

The same flat case works for the other depths. At 1 and 4 bits, a width of 592 gives plane lines of 74 bytes, and the highest index sets every bit in every plane, so the byte is 0xFF. I choose values of 0xC0 and above throughout, so they need a count in any case and the expectation does not hang on how short runs of small values are coded. The palette comes from `write_palette`, whose 1-bit pair should have its dark colour first, so the writer probably has no reason to invert the bits.

For 1-bit colours, the new comparison stands before the branch for two blacks, so it covers all four pairs. With the pair of 0 and 0, the wanted picture is black everywhere, and the file's entries give black whichever way the bits go. For the pair that starts with 0xFFFFFF, the file should hold black first and inverted bits. An index of 0 in the image then becomes a 1 bit, entry 1 is white, and the pixel comes out white as wanted. The width check for what the reader makes of two blacks stays as it is.

In the crop test I compare all 200 pixels with `rgb_at(x + 5, y + 6)`. The old pixel is the case x = 3, y = 2, which still wants `rgb_at(8, 8)`, so no check is lost. The file is then unpacked and compared with the loaded picture. The memory block gets the same comparison over its full 100000 bytes. This works because a 24-bit file needs no table from its end, and the helper stops once the picture is full, so the unwritten rest of the block does no harm. The block is still locked twice and unlocked twice, and only the comment's reason for the second lock changes.

In the light-colour-first test, the bit check against the top row stays, reading from the helper's plane data instead of from the local loop. The whole picture is compared first, with an `ASSERT_EQ`, so a file that cannot be unpacked ends that test before the bits are indexed. I keep the check for at least three bytes beside it, since the loop below depends on it directly.

I considered comparing the memory save with the saved file byte for byte, but that would say only that two saves agree, which is the kind of check I am trying to get away from. I also leave `pcxtoppm` in the round trip, because a program written by others can still catch a misreading of the format that I put into the helper myself. The new expectations assume that the writer codes each plane line on its own, which the existing test names state and which still has to be confirmed by running them.

@@ -848,6 +848,57 @@
     uint32_t (*pixel)(int, int);
 };
 
+// A written PCX file taken apart here by the rules of the format, with none of the library's
+// reading code.
+struct Unpacked {
+    Rgb rgb;                    // the picture in the file's own colours; width 0 for a bad file
+    std::vector<uint8_t> data;  // all plane lines one after the other, run-length decoded
+    int crossing_runs = 0;      // runs that go on past the end of their plane line
+};
+
+Unpacked unpack(const std::vector<uint8_t>& f) {
+    Unpacked u;
+    if (f.size() < 128) return u;
+    auto u16 = [&](size_t at) { return int(f[at] | f[at + 1] << 8); };
+    const int bits = f[3], planes = f[65];
+    const int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1;
+    const size_t bpl = size_t(u16(66));
+    // Only the layouts the writer makes: one or four planes of 1 bit, one or three of 8 bits.
+    const bool known = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 8 && (planes == 1 || planes == 3));
+    if (!known || w < 1 || h < 1 || bpl * 8 < size_t(w) * size_t(bits)) return u;
+    // A single 8-bit plane has its colours at the end of the file, 1-bit planes in the header.
+    const bool tail = bits == 8 && planes == 1;
+    if (tail && (f.size() < 128u + 769u || f[f.size() - 769] != 12)) return u;
+    const size_t table = tail ? f.size() - 768 : 16;
+
+    const size_t total = bpl * size_t(planes) * size_t(h);
+    for (size_t at = 128; u.data.size() < total && at < f.size(); ++at) {
+        size_t run = 1;
+        if (f[at] >= 0xC0) run = f[at++] & 0x3F;
+        if (at == f.size()) break;  // a count without its value
+        if (u.data.size() % bpl + run > bpl) ++u.crossing_runs;
+        u.data.insert(u.data.end(), run, f[at]);
+    }
+    if (u.data.size() != total) return u;
+
+    u.rgb.width = w;
+    u.rgb.height = h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = &u.data[size_t(y) * size_t(planes) * bpl];
+        for (int x = 0; x < w; ++x) {
+            size_t v = 0;
+            if (bits == 8)
+                v = line[x];
+            else
+                for (int k = 0; k < planes; ++k)
+                    v |= size_t((line[size_t(k) * bpl + size_t(x / 8)] >> (7 - x % 8)) & 1) << k;
+            for (size_t k = 0; k < 3; ++k)
+                u.rgb.pixels.push_back(planes == 3 ? line[k * bpl + size_t(x)] : f[table + 3 * v + k]);
+        }
+    }
+    return u;
+}
+
 std::vector<uint32_t> write_palette(int bits) {
     std::vector<uint32_t> pal;
     // The test of bits in the loop condition gives an empty palette for 24-bit images. The
@@ -942,6 +993,33 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 136, f.begin() + 142), second);
 }
 
+TEST(PcxWrite, RunsEndWithEveryPlaneLineAtEveryDepth) {
+    // Flat pictures of two rows: all plane lines hold the same byte, so a run that did not stop at
+    // the end of its plane line would go on into the next one.
+    auto ones = [](int, int) -> uint32_t { return 1; };
+    auto fifteens = [](int, int) -> uint32_t { return 15; };
+    auto index = [](int, int) -> uint32_t { return 0xC7; };
+    auto color = [](int, int) -> uint32_t { return 0xC7C7C7; };
+    struct Case {
+        WriteCase image;
+        int width, plane_lines;
+        uint8_t value;
+    } cases[] = {{{1, ones}, 592, 2, 0xFF}, {{4, fifteens}, 592, 8, 0xFF}, {{8, index}, 74, 2, 0xC7}, {{24, color}, 74, 6, 0xC7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.bits);
+        int16_t image = make_image(c.width, 2, c.image.bits, c.image.pixel, write_palette(c.image.bits));
+        std::string path = temp_path("flat.pcx");
+        ASSERT_EQ(IMG_SAVE_BITMAP(image, path.c_str(), IMG_TYPE_PCX), 0);
+        IMG_DELETE_BITMAP(image);
+        const auto f = read_file(path);
+        // Every plane line has 74 bytes: 63 + 11.
+        std::vector<uint8_t> want;
+        for (int i = 0; i < c.plane_lines; ++i) want.insert(want.end(), {0xFF, c.value, 0xCB, c.value});
+        ASSERT_GE(f.size(), 128 + want.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.begin() + 128 + long(want.size())), want);
+    }
+}
+
 TEST(PcxWrite, RoundTripAndPeersReadTheSamePixels) {
     const WriteCase cases[] = {{1, pattern1}, {4, pattern4}, {8, pattern8}, {24, pattern24}};
     for (const WriteCase& c : cases) {
@@ -962,6 +1040,10 @@
             ASSERT_EQ(IMG_SAVE_BITMAP(image, path.c_str(), IMG_TYPE_PCX), 0);
             IMG_DELETE_BITMAP(image);
             EXPECT_EQ(load_rgb(path), want);
+            // Judged by the bytes alone, so that a mistake the writer and the reader share shows.
+            const Unpacked file = unpack(read_file(path));
+            EXPECT_EQ(file.rgb, want);
+            EXPECT_EQ(file.crossing_runs, 0);
             // ppm_from() gives an empty picture when the command fails, so this test passes only
             // where pcxtoppm is installed.
             EXPECT_EQ(ppm_from("pcxtoppm '" + path + "' 2>/dev/null"), want);
@@ -985,6 +1067,8 @@
         std::string path = temp_path("one.pcx");
         ASSERT_EQ(IMG_SAVE_BITMAP(image, path.c_str(), IMG_TYPE_PCX), 0);
         IMG_DELETE_BITMAP(image);
+        // The file itself holds the picture for every pair, the two black entries included.
+        EXPECT_EQ(unpack(read_file(path)).rgb, want);
         Rgb got = load_rgb(path);
         // Both colours are black in the original, but the reader gives index 1 white, so the
         // pictures cannot match. Only the width is compared, which shows that the file loads.
@@ -1009,17 +1093,24 @@
     ASSERT_EQ(got.height, 10);
     // Column 3 of row 2 in the crop is pixel 3 + 5, 2 + 6 = 8, 8 of the image. Its bytes start at
     // (2 * 20 + 3) * 3 = 129.
-    const uint8_t* p = &got.pixels[(size_t(2) * 20 + 3) * 3];
-    EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], rgb_at(8, 8));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* p = &got.pixels[(size_t(y) * 20 + size_t(x)) * 3];
+            ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], rgb_at(x + 5, y + 6)) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(unpack(read_file(path)).rgb, got);
 
     // The save call is given no length, so the block is made far larger than the file. The crop
     // has 600 bytes of pixels, at most two bytes are written for one, and with the header that is
     // 1328.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100000);
     ASSERT_EQ(IMG_SAVE_BITMAP_MEM(image, GlobalLock(block), IMG_TYPE_PCX), 0);
-    EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(block))[0], 10);
+    const auto* saved = static_cast<const uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(saved[0], 10);
+    // A 24-bit file has no table at its end, so the unwritten rest of the block does not matter.
+    EXPECT_EQ(unpack(std::vector<uint8_t>(saved, saved + 100000)).rgb, got);
     // Two unlocks, because the block was locked twice: once for the save and once to read the
-    // first byte. It should have no lock left when it is freed.
+    // file back. It should have no lock left when it is freed.
     GlobalUnlock(block);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -1072,20 +1163,11 @@
         EXPECT_EQ(triple(header_palette, 1), pal[0]);
         // The top row's three bytes, run-length decoded: 1 bits where the
         // picture has the light colour.
-        std::vector<uint8_t> row;
-        // Decoding stops once three bytes are there, enough for 19 pixels of 1 bit. The check of
-        // at + 1 keeps a count at the very end of the file from reading past it.
-        for (size_t at = 128; row.size() < 3 && at < f.size(); ++at) {
-            if ((f[at] & 0xC0) == 0xC0 && at + 1 < f.size()) {
-                // The low six bits of the count byte are the length of the run, and the byte after
-                // it is the value, which the extra step of at then skips. A run may bring more
-                // than three bytes, and the surplus is not looked at.
-                row.insert(row.end(), size_t(f[at] & 0x3F), f[at + 1]);
-                ++at;
-            } else {
-                row.push_back(f[at]);
-            }
-        }
+        // They are the first of the plane data, enough for 19 pixels of 1 bit.
+        const Unpacked file = unpack(f);
+        // The swapped colours and the inverted bits give the picture by the format's rules alone.
+        ASSERT_EQ(file.rgb, want);
+        const std::vector<uint8_t>& row = file.data;
         ASSERT_GE(row.size(), 3u);
         for (int x = 0; x < 19; ++x) {
             // The picture is stored top row first, so its first 19 triples belong to the row
